When the game closes the tracker's socket after long use, head tracking always stays dead for a whole second before the port is opened again, so the pose goes stale. Resume without that delay, but still try a taken port only about once a second.

Run calls Listen in a loop, and Listen returns once socket.IsOurs() is false, which is the case when the game has closed the descriptor. After each call, whether it threw or returned, Run counts passed from 0 up to pause in steps of 50 ms. The full second is therefore spent no matter how long the socket had worked before. TrackedPose treats a pose as silent from 0.3 s on, so one lost descriptor costs the listener roughly 0.7 s of head tracking, although the port is probably free again at once.

The pause is still needed for the other case. When another program has the port, the PacketSocket constructor throws immediately, and without a wait the thread would spin. What matters is how often Listen begins, not how long Run rests after it. I therefore take platform::NowNanoseconds() before each call and wait only while less than a second has passed since then. Dropping the pause for every normal return would be simpler, but a game that keeps closing descriptors could then make the thread reopen the socket in a tight loop. Measuring from the start of the call covers both cases with one rule and needs no new member.

Take a socket that is lost after 60 s of listening. Today Run makes twenty waits of 50 ms and then opens the port again. With the new condition the elapsed time is already above one second, so Listen begins again at once. If opening fails after 2 ms, the wait today is still about 1000 ms, and it will be about 998 ms, rounded up to a whole step. A socket lost after 0.4 s waits about 0.6 s. An exception that leaves Listen after a long call is also followed by an immediate attempt, and if that one fails quickly, the usual wait applies.

The stop request is still checked before each 50 ms step, so stopping stays as prompt as it is, and Report is called as before. The comment at the top and the one in Listen both promise a pause every time, so they have to change too. A test should let the input run for more than a second, close its descriptor, and expect a new pose well before another second is over. A second test could keep the port taken and check that the input still hears packets once the port is free.

@@ -1,7 +1,8 @@
 /*
  * A thread of its own receives packets from a head tracker and keeps the newest pose, relative to
- * a centre that a packet can set. Run calls Listen and, when Listen fails or returns, waits a
- * second before trying again, reporting a failure once. Take publishes each pose into atomics
+ * a centre that a packet can set. Run calls Listen and, when Listen fails or returns, calls it
+ * again no sooner than a second after that call began, reporting a failure once. So a socket that
+ * is lost after long use is replaced at once. Take publishes each pose into atomics
  * between an odd and an even sequence number, and Newest reads them on any thread and retries
  * while they change. TrackerInputs shares one input for each port among the runs that hold it.
  */
@@ -45,17 +46,20 @@
 }
 
 void TrackerInput::Run() {
-    constexpr std::uint32_t pause = 1000, step = 50;  // ms
+    constexpr std::int64_t interval = 1'000'000'000;  // ns, from one call of Listen to the next
+    constexpr std::uint32_t step = 50;                // ms
     slib::Semaphore never;
     while (!IsStopRequested()) {
+        const std::int64_t began = platform::NowNanoseconds();
         try {
             Listen();
         } catch (const std::exception& failure) {
             Report(failure.what());
         }
-        // The second's pause is waited out in steps of 50 ms, so a stop request is seen within one
-        // step; `never` is never signalled.
-        for (std::uint32_t passed = 0; passed < pause && !IsStopRequested(); passed += step)
+        // A call that lasted the interval or longer is followed by the next one at once; after a
+        // shorter one the rest is waited out in steps of 50 ms, so a stop request is seen within
+        // one step. `never` is never signalled.
+        while (!IsStopRequested() && platform::NowNanoseconds() - began < interval)
             static_cast<void>(never.WaitFor(step));
     }
 }
@@ -63,7 +67,7 @@
 void TrackerInput::Listen() {
     const platform::PacketSocket socket(port);
     std::array<std::byte, 1024> buffer;
-    // When the socket stops being ours, Run pauses and then opens it anew.
+    // When the socket stops being ours, Run opens it anew, after a pause if it was opened just now.
     while (!IsStopRequested() && socket.IsOurs()) {
         const std::size_t size = socket.Receive(buffer);
         if (size == 0) continue;
